The console markup tests call the CSS colour keyword lookup directly, but they reach the named styles, basic colour numbers and text option numbers only through rendered text. When a rendered string is wrong, the failure does not say whether the table or the tag handling is at fault. Please check representative entries and unknown names of these three lookups directly, so that a wrong entry is reported by name.

markup_tables.hpp declares four lookups: namedMarkupStyle, cssColourKeyword, basicColourNumber and textOptionNumber. The tests call cssColourKeyword directly, for instance to check that an empty name gives no colour. The other three are exercised only through renderMarkup, in cases that compare a whole escape sequence. Such a comparison mixes the table value with the parsing of the tag, the joining of parameters and the reset at the end.

The background colours show the cost best. The case <bg=bright_red>x</> expects 101, and the header says that a background number is the foreground number plus 10, so 101 stands for a table value of 91 plus the offset. If the table held 92, the rendered text would contain 102, and the failure would look the same as one caused by a wrong offset. With a direct check, basicColourNumber("bright_red") has to give 91, and a table value of 92 is reported as 92 against 91 with the name beside it. If the entry were missing altogether, the check would report -1, because I unwrap the optional with value_or and a fallback that no real entry has.

I could add more MarkupCase rows instead, but they would pass through the same rendering and leave the same ambiguity. Direct calls need no new include, since the declarations are already in use here, and they need no ScopedConsoleDecisions, because a lookup takes just a name. The rendered cases stay as they are: they pin how the values are put together, while the new checks pin the values themselves. I put the style checks just before the CSS keyword cases and the number checks just before the attribute cases, so each table is tested next to the rendering that probably depends on it.

The expected values have to follow from what is already settled. The header gives "0;31" for the style red, 31, 91 and 39 for the colours red, bright_red and default, and 1 and 4 for bold and underscore. The case <fg=blue>x</> gives 34 for blue. The remaining values follow from sequences that the rendered cases already expect, with 10 subtracted where the colour is a background. The header describes the style names as lower case, so I pass only lower-case names and make no claim about what a direct lookup does with capitals.

The negative side matters as well. <tomato>t</> has to render as the true colour 255, 99, 71, so tomato must not turn up as a named style, and aliceblue is in the same position. I also expect tomato to be absent from the basic colours, because a basic number there would compete with the true-colour form. An unknown style name and an unknown option name complete the checks, so that a lookup which answers for any name at all would fail too.

@@ -56,6 +56,23 @@
     }
 }
 
+TEST(ConsoleMarkupTest, NamedStyleTableGivesParameterText) {
+    const struct {
+        const char* name;
+        const char* parameters;
+    } styles[] = {
+        {"red", "0;31"},     {"green", "0;32"},   {"bold", "1"},           {"info", "0;32"},
+        {"error", "97;41"},  {"comment", "0;33"}, {"bright_blue", "0;94"},
+    };
+    for (const auto& s : styles) {
+        EXPECT_EQ(namedMarkupStyle(s.name).value_or("none"), s.parameters) << s.name;
+    }
+    // Colour keywords without a style of their own, and an unknown name.
+    for (const char* name : {"tomato", "aliceblue", "foo"}) {
+        EXPECT_FALSE(namedMarkupStyle(name).has_value()) << name;
+    }
+}
+
 TEST(ConsoleMarkupTest, CssColourKeywordsGiveTrueColour) {
     const MarkupCase cases[] = {
         {"<tomato>t</>", "\x1b[38;2;255;99;71mt\x1b[0m", "t"},
@@ -82,6 +99,26 @@
     }
     EXPECT_FALSE(cssColourKeyword("transparent").has_value());
     EXPECT_FALSE(cssColourKeyword("").has_value());
+}
+
+TEST(ConsoleMarkupTest, BasicColourAndOptionNumbers) {
+    struct NumberCase {
+        const char* name;
+        int number;
+    };
+    // Foreground numbers; the background is 10 more.
+    for (const NumberCase& c : {NumberCase{"black", 30}, NumberCase{"red", 31},
+                                NumberCase{"blue", 34}, NumberCase{"white", 37},
+                                NumberCase{"default", 39}, NumberCase{"bright_red", 91}}) {
+        EXPECT_EQ(basicColourNumber(c.name).value_or(-1), c.number) << c.name;
+    }
+    EXPECT_FALSE(basicColourNumber("tomato").has_value());
+
+    for (const NumberCase& c : {NumberCase{"bold", 1}, NumberCase{"underscore", 4},
+                                NumberCase{"blink", 5}, NumberCase{"reverse", 7}}) {
+        EXPECT_EQ(textOptionNumber(c.name).value_or(-1), c.number) << c.name;
+    }
+    EXPECT_FALSE(textOptionNumber("shiny").has_value());
 }
 
 TEST(ConsoleMarkupTest, Attributes) {
